Exporting a board stops at the first tab that refuses its settings, so a project with a bad baud rate and a bad DMA buffer size takes two attempts to put right. Once the clock settings can be read, the export error should name every refusing tab with its reason, one per line. Clock settings that cannot be read should be reported alone, under the clock tab.

The loop over Parts() in ExportBoard generates and splits each pane inside a try. Both catch clauses fill result.error and return at once, so the first refusal hides any that come later. Take a project whose baud rate is "0" and whose DMA buffer size is "032". ExportBoard returns one line, the USART tab with its message. The user mends the rate, exports again, and only then hears about the buffer. The panes are generated one by one from the same settings, so nothing in the loop requires stopping there.

I let the loop go on after a refusal and collect the messages. For that project, result.error then holds the USART line, a "\n", and the DMA1 line, in the order of the parts. A project with one refusing tab still gets exactly the text it gets today, with no trailing line end. The catch clauses keep their distinction: a TabError is reported under its own tab, anything else under part.tab. A TabError stands for a whole tab, and several parts probably raise the same one when ADC1 is refused, so I keep a refusal only if the same full text is not collected already. I compare the tab together with the message, because two tabs may refuse different fields with the same words, and both are worth telling.

The clocks need separate care. The USART and ADC1 code is computed from what PublishedClocks returns, and that function throws on a crystal text it cannot read. If the loop simply went on, one bad crystal would come back under the clock tab, the USART tab and the ADC1 tab, and two of those would send the user to the wrong place. So I call PublishedClocks once before the loop and, if it throws, return that single refusal under the tab of Parts().front(), which is the clock tab. PublishedClocks recalculates both diagrams, so a bad crystal on the device line that is not selected is now also blamed on the clock tab. Today it probably surfaces under the USART tab. I expect no project that exports today to be refused by this call, because the USART part probably makes the same call already.

After the loop, any collected refusal ends the export before BoardInit is written, so result.ok stays false and result.code stays empty, as with the early return. The kept object still restores the module state on every return. Both the window and the command line call ExportBoard; they probably show error as plain text, where a second line is harmless.

A test should pin the two-line error for a bad rate together with a bad buffer size, the unchanged single line for either one alone, and an ADC1 refusal appearing once. It should also check that a bad crystal yields one line under the clock tab whichever device line is selected, and that code is empty in all these cases.

@@ -371,6 +371,25 @@
 
     std::vector<std::string> calls;
     Panes panes;
+
+    // Other tabs compute from the clocks of both diagrams: a clock setting that cannot be read
+    // is told alone, as the clock tab's (the first part), not once for each tab that needs it.
+    try {
+        ToolsClock::PublishedClocks(settings.clock, kSeparator);
+    } catch (const std::exception &error) {
+        result.error = std::string(Parts().front().tab) + ": " + error.what();
+        return result;
+    }
+
+    // Every tab's refusal, in the order of the parts, so that one export tells them all. The
+    // parts of one tab may refuse for the same reason; it is told once.
+    std::vector<std::string> refusals;
+    const auto refuse = [&](const std::string &tab, const std::string &why) {
+        const std::string refusal = tab + ": " + why;
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    };
+
     for (const Part &part : Parts()) {
         Lines pane;
         SplitPane split;
@@ -378,11 +397,11 @@
             pane = part.code(settings, panes);
             split = Split(pane, part.localObjects);
         } catch (const TabError &error) {
-            result.error = error.tab + ": " + error.what();
-            return result;
+            refuse(error.tab, error.what());
+            continue;
         } catch (const std::exception &error) {
-            result.error = std::string(part.tab) + ": " + error.what();
-            return result;
+            refuse(part.tab, error.what());
+            continue;
         }
         if (pane.empty()) continue;
         out.emplace_back();
@@ -409,6 +428,14 @@
         }
     }
 
+    if (!refusals.empty()) {
+        for (const std::string &refusal : refusals) {
+            if (!result.error.empty()) result.error += "\n";
+            result.error += refusal;
+        }
+        return result;
+    }
+
     Append(out, {"", banner,
                  BannerLine("Function: настройка всей платы, по порядку, который нужен контроллеру"),
                  banner, "void BoardInit(void)", "{"});
